When a document is refused while its markup is being walked, the failure says what is wrong but not where. In a settings or skin file of several hundred lines, "The value of the attribute x of <b> is not quoted" leaves the author searching. These messages should also give the line and column of the fault. For a mismatched closing tag, or a document that ends with elements open, they should say where the unclosed element was opened. A document with no root element, and text turned away before the walk, keep their present messages. What is accepted or refused must not change.

The scanner in `run()` walks a document one step at a time and returns the first failed `juce::Result` it gets from `markup()`, `entity()` or its own check for text outside the root. That result is passed on as it is, so a caller receives a reason and nothing else. The scanner knows exactly which character it is looking at when it gives up, because `text` is a pointer into the document, but that knowledge is dropped when `run()` returns.

The messages do carry names, and in a small document that is enough. In a long one it is not: a tag name such as `<b>` may occur many times, and the entity message names neither the element nor the entity. The mismatch message is the hardest to use. It names the closing tag and the element it should have matched, but the mistake is usually a missing closing tag further up, and the message does not say which of the elements with that name was left open.

The document start is the missing piece, since `text` moves and nothing remembers where it began. I keep a second pointer, `documentStart`, initialised from `text`. From it a new `position()` walks up to a given place and counts lines and columns. I prefer this to keeping running counters, because `text` is advanced in many ways, sometimes by one character and sometimes by a computed length, and each of those would have to update the counters correctly. A walk that happens only when a document is refused costs a valid document nothing beyond one pointer assignment per step.

The next question is which place to report. Giving each failure its own place explicitly would mean changing every failure in the class, and one added later without a place would silently lack it. Instead `run()` sets `reportedPlace` to `text` before each step and adds the position to whatever failure comes back. A failure that says nothing more precise is therefore reported at the start of the comment, tag or text being read. For an unterminated construct that is also the useful place, because the end of the document tells the author nothing.

Some failures know better than that. A tag can span several lines when it has many attributes, so its `<` is a poor answer for a fault in the last of them. For these I add `failAt`, which moves `reportedPlace` and returns an ordinary failure. A bad name is reported where the name starts, an entity at its `&`, and a stray character at that character. An attribute without `=` is reported at the attribute's name, and an unquoted value where the value begins.

The case of a document that ends inside an attribute value deserves a separate choice. By then the scanner has run through everything after the opening quote looking for its partner. I report the opening quote, held in `valueStart`, since that is the one that was never closed. The wording stays "The document ends inside a tag".

`failAt` changes a member, which would be risky if scanning could continue afterwards with a stale place. It cannot: each failure is returned straight up to `run()`, which returns in turn. For the same reason `reportedPlace` still holds the `<` of the opening tag when `openingTag()` records a new open element, so I can store it there without a further local variable.

To say where an element was opened, the list of open elements has to hold more than names. I replace the `juce::StringArray` called `openNames` with a `juce::Array` of a small `OpenElement` struct that holds the name and the start of the tag. A parallel array of pointers would also work, but then two containers must be kept in step with `depth`. The access pattern stays as it is: an element is added when its tag closes with `>`, read by `getReference (depth)`, and removed at that index.

A mismatch shows the gain. Take `<a>`, then an indented `<b>` on the second line with two spaces before it, then `</a>` on the third. Today the result is "The closing tag </a> does not match <b>". With the change it is "The closing tag </a> does not match <b>, opened at line 2, column 3 (line 3, column 1)". The author sees both ends of the problem at once.

For the attribute case, take `<a>` followed by a carriage return and line feed, then two spaces and `<b x=1/>`, then another line break and `</a>`. The present message is "The value of the attribute x of <b> is not quoted". The new one appends " (line 2, column 8)", because the `1` is the eighth character of its line. This example also checks the line counting: the carriage return before the line feed must not count as a line of its own, or the answer would be line 3.

So `position()` ends a line at a line feed, and at a carriage return only when no line feed follows it. Columns count characters rather than bytes, since `getAndAdvance()` steps over a whole UTF-8 character, and a tab counts as one column. Editors differ on tabs, so no choice suits all of them, and one per character is the simplest to state. Both counts start at 1. When an unquoted value is missing because the document ends there, no place is given, because the text does not end with `>` and `check()` refuses it before the walk.

Two failures come after the loop. A document without a root element has no place to point to, so its message stays. A document that ends with elements open gets the innermost one: for `<a>`, a line break, two spaces and `<b>`, the message becomes "The document ends before its root element is closed; <b>, opened at line 2, column 3, is still open". The innermost element is only a hint, but it is the closing tag the scanner was waiting for. `depth` is not zero there, so `depth - 1` is a valid index.

As for callers, `FilterStateRecord.cpp` and `SettingsFile.cpp` only ask whether `parse` failed, and `isHarmlessToParser` returns a plain `bool`, so none of them can notice the longer text. Callers that pass the message on will show the position with it, which is the purpose. The existing wording is kept as the beginning of each message, so a search for a known phrase still finds it. A test that compares a whole message for equality would need the new ending; I should check for one, although such a comparison is probably rare.

Tests should pin the two examples above with their full messages, and the unclosed document too. Beyond these, I would cover a lone carriage return as a line break, a non-ASCII character before the fault on the same line, to show that columns are characters, and a bad entity inside an attribute value of a tag that starts on an earlier line, to show that `failAt` overrides the start of the tag. No condition that decides between accepting and refusing is touched, so the present cases for valid and refused documents should hold unchanged.

@@ -32,6 +32,7 @@
         while (! text.isEmpty())
         {
             auto result = juce::Result::ok();
+            reportedPlace = text;
             if (*text == '<')
                 result = markup();
             else if (*text == '&' && depth > 0)
@@ -42,17 +43,57 @@
                 ++text;
 
             if (result.failed())
-                return result;
+                return juce::Result::fail (result.getErrorMessage() + " (" + position (reportedPlace) + ")");
         }
 
         if (! seenRoot)
             return juce::Result::fail ("The document has no root element");
         if (depth != 0)
-            return juce::Result::fail ("The document ends before its root element is closed");
+        {
+            const auto& innermost = openElements.getReference (depth - 1);
+            return juce::Result::fail ("The document ends before its root element is closed; <" + innermost.name
+                                       + ">, opened at " + position (innermost.start) + ", is still open");
+        }
         return juce::Result::ok();
     }
 
 private:
+    /** An element whose closing tag has not been read yet. */
+    struct OpenElement
+    {
+        juce::String name;
+        juce::String::CharPointerType start; // at the '<' of its opening tag
+    };
+
+    /** The line and column of a place in the document, both counted from 1. A line ends at a line feed, or at a
+        carriage return that no line feed follows; every character, a tab too, counts as one column. Walks the document
+        from its start, so it is only called once the document is refused. */
+    juce::String position (juce::String::CharPointerType place) const
+    {
+        int line = 1;
+        int column = 1;
+        auto p = documentStart;
+        while (p < place)
+        {
+            const auto c = p.getAndAdvance();
+            if (c == '\n' || (c == '\r' && *p != '\n'))
+            {
+                ++line;
+                column = 1;
+            }
+            else
+                ++column;
+        }
+        return "line " + juce::String (line) + ", column " + juce::String (column);
+    }
+
+    /** A failure to be reported at place instead of at the start of what is being read. The scan ends with it. */
+    juce::Result failAt (juce::String::CharPointerType place, const juce::String& reason)
+    {
+        reportedPlace = place;
+        return juce::Result::fail (reason);
+    }
+
     bool startsWith (const char* prefix) const
     {
         return text.compareUpTo (juce::CharPointer_ASCII (prefix), (int) std::strlen (prefix)) == 0;
@@ -103,15 +144,16 @@
             ++text;
         destination = juce::String (start, text);
         if (destination.isEmpty())
-            return juce::Result::fail (juce::String ("A ") + what + " has no name");
+            return failAt (start, juce::String ("A ") + what + " has no name");
         if (! juce::XmlElement::isValidXmlName (destination))
-            return juce::Result::fail ("\"" + destination + "\" is not a valid name for a " + what);
+            return failAt (start, "\"" + destination + "\" is not a valid name for a " + what);
         return juce::Result::ok();
     }
 
     /** An entity the parser expands without complaint: one of the five named ones, or a character number. */
     juce::Result entity()
     {
+        const auto start = text;
         ++text;
         for (const auto* named : { "amp;", "quot;", "apos;", "lt;", "gt;" })
         {
@@ -141,7 +183,7 @@
                 return juce::Result::ok();
             }
         }
-        return juce::Result::fail ("An entity is neither a named one of XML's own nor a character number");
+        return failAt (start, "An entity is neither a named one of XML's own nor a character number");
     }
 
     juce::Result openingTag()
@@ -170,14 +212,14 @@
                 if (++depth > GuardedXml::maxDepth)
                     return juce::Result::fail ("Elements nest deeper than " + juce::String (GuardedXml::maxDepth)
                                                + " levels");
-                openNames.add (tagName);
+                openElements.add (OpenElement { tagName, reportedPlace });
                 return juce::Result::ok();
             }
             if (text.isEmpty())
                 return juce::Result::fail ("The document ends inside a tag");
             if (! isNameCharacter (*text))
-                return juce::Result::fail ("The tag <" + tagName + "> holds a stray '"
-                                           + juce::String::charToString (*text) + "'");
+                return failAt (text, "The tag <" + tagName + "> holds a stray '"
+                                         + juce::String::charToString (*text) + "'");
             if (auto result = attribute (tagName); result.failed())
                 return result;
         }
@@ -186,23 +228,25 @@
     /** name = "value" or name = 'value', with white space around the '=' as the parser allows. */
     juce::Result attribute (const juce::String& tagName)
     {
+        const auto start = text;
         juce::String attributeName;
         if (auto result = name (attributeName, "attribute"); result.failed())
             return result;
         skipWhitespace();
         if (*text != '=')
-            return juce::Result::fail ("The attribute " + attributeName + " of <" + tagName + "> has no '='");
+            return failAt (start, "The attribute " + attributeName + " of <" + tagName + "> has no '='");
         ++text;
         skipWhitespace();
+        const auto valueStart = text;
         const auto quote = *text;
         if (quote != '"' && quote != '\'')
-            return juce::Result::fail ("The value of the attribute " + attributeName + " of <" + tagName
-                                       + "> is not quoted");
+            return failAt (valueStart, "The value of the attribute " + attributeName + " of <" + tagName
+                                           + "> is not quoted");
         ++text;
         while (*text != quote)
         {
             if (text.isEmpty())
-                return juce::Result::fail ("The document ends inside a tag");
+                return failAt (valueStart, "The document ends inside a tag"); // at the quote that is never closed
             if (*text == '&')
             {
                 if (auto result = entity(); result.failed())
@@ -225,21 +269,26 @@
         skipWhitespace();
         if (*text != '>')
             return text.isEmpty() ? juce::Result::fail ("The document ends inside a tag")
-                                  : juce::Result::fail ("The closing tag </" + tagName + "> holds a stray '"
-                                                        + juce::String::charToString (*text) + "'");
+                                  : failAt (text, "The closing tag </" + tagName + "> holds a stray '"
+                                                      + juce::String::charToString (*text) + "'");
         ++text;
         if (depth == 0)
             return juce::Result::fail ("A closing tag has no opening tag");
         --depth;
-        if (openNames.getReference (depth) != tagName)
-            return juce::Result::fail ("The closing tag </" + tagName + "> does not match <" + openNames[depth] + ">");
-        openNames.remove (depth);
+        const auto& opened = openElements.getReference (depth);
+        if (opened.name != tagName)
+            return juce::Result::fail ("The closing tag </" + tagName + "> does not match <" + opened.name
+                                       + ">, opened at " + position (opened.start));
+        openElements.remove (depth);
         return juce::Result::ok();
     }
 
     juce::String::CharPointerType text;
     int depth = 0;
-    juce::StringArray openNames; // of the elements open at each depth
+    juce::Array<OpenElement> openElements; // the element open at each depth
+    const juce::String::CharPointerType documentStart = text;
+    /** Where run reports a failure: the start of the markup, entity or text being read, until failAt moves it. */
+    juce::String::CharPointerType reportedPlace = text;
     bool seenRoot = false;
 };
 } // namespace
